pelmora-echo is meant to end when pelmora does, but if pelmora goes away during a check, the helper finishes that check first. With many attempts on dead hosts it can go on sending echo requests for a long time with nobody to receive the answer. It should end promptly in that case too. If the system lacks the resources for this, it should keep serving checks as it does today.

The helper learns that pelmora has ended from the `recv` on `kPeer` at the top of its loop, where `got == 0` makes `main` return 0. That works while the helper is idle. During a check, however, the process is inside the engine, and the closed socket goes unnoticed until the loop comes back to `recv`. The protocol admits up to 32767 attempts per request, and each attempt may wait 200 ms for its reply.

Take a request for one dead host with 32767 attempts, where pelmora is killed one second after sending it. Under the present lines the helper keeps sending for up to about 6553 seconds, nearly two hours, before `recv` returns 0. With a second thread waiting on `kPeer`, the closed end wakes that thread and the process exits with status 0 right away. If pelmora ends while the helper is idle, the exit status is 0 both before and after, whichever thread notices first.

I considered asking the engine for one attempt at a time and looking at the socket in between. That would turn overlapping attempts into lockstep rounds and change the pace of every check, just to cover a rare ending. A parent-death signal is another candidate, but Linux ties it to the thread that started the child, so a pelmora that starts its helper from a short-lived thread would lose it too early. Waiting on the socket itself relies on the same sign of life that the loop already uses and leaves the sweep alone.

The wait is a `poll` with no requested events. A request that arrives therefore does not wake it, and the main loop remains the only reader of messages. `POLLHUP` and `POLLERR` are reported regardless, and on this socketpair they mean that the other end is gone. If pelmora only shut down its sending side, `poll` would not report `POLLHUP`, so a check under way could still deliver its answer. I use `_exit` because the main thread may be in the middle of a sweep, and running destructors of static objects beside it would be unsafe; the kernel closes the sockets anyway. An interrupted `poll` is repeated. `std::thread` throws `std::system_error` when no thread can be had, and I catch that, since a helper that notices the end late is still better than one that refuses to work. The thread starts after the Ready reply, by which point the capabilities should already be dropped, so it inherits none.

A test should start the helper on a socketpair, wait for the greeting, send a request with many attempts for an address that does not answer, close its own end and expect exit status 0 well before the attempts could run out. A second case should send two ordinary requests in a row and expect an answer to both, which pins down that incoming messages do not trigger the exit.

@@ -5,9 +5,12 @@
 #include <csignal>
 #include <cstdio>
 #include <linux/capability.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/echo/echo_helper_protocol.h"
@@ -30,6 +33,31 @@
 void reply(const EchoHelperResponse& response) {
     const auto bytes = encode_response(response);
     ::send(kPeer, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
+// Ends the helper as soon as pelmora has ended, also in the middle of a
+// check: one with many attempts on dead hosts can take hours, and the main
+// loop looks at the socket only between two checks.
+void end_with_peer() {
+    // no events asked for: a request coming in does not end the wait, the
+    // other end being closed does
+    pollfd peer{kPeer, 0, 0};
+    for (;;) {
+        const int ready = ::poll(&peer, 1, -1);
+        if (ready > 0)
+            ::_exit(0); // the main thread may be amid a sweep: no cleanup
+        if (ready < 0 && errno != EINTR)
+            return;
+    }
+}
+
+void watch_peer() {
+    try {
+        std::thread(end_with_peer).detach();
+    } catch (const std::system_error&) {
+        // no thread to be had: the main loop still sees the end of pelmora,
+        // only not before the check under way is done
+    }
 }
 
 } // namespace
@@ -61,6 +89,9 @@
     reply({EchoHelperResponse::Status::Ready, 0, {}});
     SocketEchoEngine engine(socket.take());
 
+    // only now, with the capabilities gone: the thread starts without any
+    watch_peer();
+
     std::vector<std::uint8_t> buffer(kHelperMaxMessage + 1);
     for (;;) {
         const ssize_t got = ::recv(kPeer, buffer.data(), buffer.size(), MSG_TRUNC);
